The EnsureRunning tests cover adopting an engine, starting the shipped engine as a child and leaving it to its login agent. They say nothing about the user's stop, although ensureRunning must start nothing while that stop stands. A regression there would bring back an engine the user has just switched off, and this suite would still pass. Please cover the stop for a child and for a login job: when it holds, when an engine started since ends it, and when the user's own start or another program ends it. A cancelled wait must not count as the user's stop.

The opening comment of this test file sums up its scope as adopting an engine, the shipped engine as a child, and an engine owned by its login agent. The supervisor has a fourth duty that this summary leaves out. The contract of ensureRunning says that it starts nothing while the user's stop stands, and StartResult has its own outcome for that, stoppedByUser. I want the suite to pin that duty down next to the three it already names.

The stop is a file, handled by StopMark, so that several programs can honour it. It records the epoch of the engine that was stopped. That gives it three ways to matter here: it can hold a start back, it can lapse because a different engine answers, and it can be ended on purpose by startEngine or endUserStop. Each of the three can go wrong without the others, so I want separate cases and not one long scenario.

Everything needed is already within reach of the fixture. It passes stopMarkPath() into the supervisor's setup, so a test can build a StopMark on the same path and act as the other program. The header for StopMark arrives through the supervisor's own headers, so the only includes I need are from the standard library. I name optional, string and vector there as well, because the helpers and checks use them directly.

I put the setup into a small function, leaveUserStop, which creates the parent folder, sets the mark and checks at once that it stands. That check is important because many of the new cases assert that nothing happened. If the mark were never written, a later failure would point at the supervisor when the setup was at fault. The function returns the StopMark, so a test can ask the same object later whether the stop still holds.

I considered turning the alias of SupervisorFixture into a derived fixture class with these helpers as members. gtest requires all tests of one suite name in a binary to share a single fixture class, and another file may well use the same alias. Free functions in the anonymous namespace carry no such risk, at the price of passing the path in.

The epochs deserve names. The fake engine's status body carries the epoch e1, so kAnsweringEpoch must match it, and kEarlierEpoch is simply a different value, e0. Take a mark left for e0 while the engine answers with e1. Nothing in the suite exercises that input at present. With the new case, ensureRunning has to return alreadyRunning and the mark must be gone. Once the flag file up is removed, the next call has to return started with a child.

Now take the same setup with the mark left for e1, which is an engine that has been told to stop and has not finished yet. Here the mark must survive, and after the engine goes away the answer has to be stoppedByUser. I deliberately do not assert the result of the first call. The contract settles what happens to the mark, but reporting an engine that is about to end could reasonably go either way, and I do not want a test to decide that by accident.

For the child, the basic case asks twice, with timeouts of 10 and 0 seconds. The second call shows that a refusal does not use up the stop, and that a timeout which has already passed is not reported as timedOut in its place. I also check the shape of the result: it is not running, it has a problem text and it has no notice. I leave the wording of the problem alone, because the contract only says that a text is present whenever the engine does not run.

The user's own start is the other side. startEngine with a standing mark has to return started, take the mark away and leave ensureRunning free to adopt the result. A second case uses two supervisors on one mark: the first is refused, the second calls endUserStop, and the first then starts the child. Between those steps I check that ending the stop launches nothing by itself, since that method is only meant to lift the restriction.

A start that fails needs its own case. The user's word ends the stop even if the child exits with a complaint, otherwise the next automatic attempt would blame the user for a stop that was already withdrawn. With a child that prints "pindreld: state folder is locked" and exits 1, both startEngine and the following ensureRunning should give failedToStart with "state folder is locked". The error log should then hold that line twice, which proves that the second call really launched the program.

The login agent needs the same treatment, because there the engine can also come up through systemctl and not only through a child. I script start so that it would bring the engine up, and then expect stoppedByUser with no load or start requested. I count all verbs other than show, since asking whether the job is loaded is harmless and the contract does not forbid it. Insisting on an empty call list would tie the test to the order of the checks inside the supervisor, which is probably stop before job but need not be.

An engine that its login job started since the stop lifts it just as any other engine does, and a later call may then use the job again. I also want a supervisor with a past: one whose load failed, which fell back to a child, and which then meets a stop. Its count of load and start requests must stay what it was, and the child's marker file, which I remove beforehand, must not come back. That guards against a fallback path that skips the check.

The user's explicit start with a login agent completes that side. It has to end the stop, return started and run no child, because the job belongs to the service manager. Here I only require that at least one load or start was requested. The exact sequence of verbs is a separate matter, and fixing it here would make this case fail for reasons unrelated to the stop.

Finally, the word stop has two meanings in this code. The last test of the file requests a stop through a std::stop_source to cut a wait short, and that must not leave the user's mark behind, or closing a window during a wait could keep the engine off afterwards. One check after the helper thread is joined covers it. No program code changes, so what has to be checked is that the whole suite passes, and the cases that depend on the order of probe and stop are the ones to look at first if it does not.

@@ -1,11 +1,18 @@
-// ensureRunning: adopting an engine, the shipped engine as a child, and an engine owned by its login agent.
+// ensureRunning: adopting an engine, the shipped engine as a child, an engine owned by its login agent, and
+// the user's stop, which holds back both kinds of start until something ends it.
 #include "tests/client/supervisor/SupervisorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -14,6 +21,28 @@
 namespace {
 // Has to match what DaemonSupervisor::summarise returns for empty text.
 const std::string kSilentExit = "The sync engine exited immediately without saying why.";
+
+// Has to match the epoch in kStatusBody, which the fake engine gives once it answers.
+const std::string kAnsweringEpoch = "e1";
+// Any other epoch: an engine that ran before the one that answers.
+const std::string kEarlierEpoch = "e0";
+
+// Leaves the user's stop of the engine with this epoch, as another program would.
+StopMark leaveUserStop(const std::string& markPath, const std::string& epoch)
+{
+    std::filesystem::create_directories(std::filesystem::path(markPath).parent_path());
+    const StopMark mark(markPath);
+    mark.set(epoch);
+    // Without this a mark that was never written would look like a supervisor that ignores it.
+    EXPECT_TRUE(mark.stands());
+    return mark;
+}
+
+// How many calls asked the service manager to do something; "show" only looks.
+std::ptrdiff_t loadsAndStarts(const std::vector<std::string>& verbs)
+{
+    return std::ranges::count_if(verbs, [](const std::string& verb) { return verb != "show"; });
+}
 } // namespace
 
 using EnsureRunning = SupervisorFixture;
@@ -33,6 +62,36 @@
     EXPECT_EQ(engine_.requests().size(), 2u);
     EXPECT_EQ(engine_.lastRequest().method, "GET");
     EXPECT_EQ(engine_.lastRequest().target, "/v1/status");
+}
+
+TEST_F(EnsureRunning, AnEngineStartedSinceTheUsersStopEndsIt)
+{
+    engineIsUp();
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    // The engine that answers is not the one that was stopped, so the stop is out of date.
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::alreadyRunning());
+    EXPECT_FALSE(mark.stands());
+    EXPECT_FALSE(childRan());
+    // Once that engine is gone too, nothing holds a child back.
+    ::unlink(path("up").c_str());
+    EXPECT_EQ(s.ensureRunning(10s), StartResult::started());
+    EXPECT_TRUE(childRan());
+}
+
+TEST_F(EnsureRunning, AStoppedEngineThatStillAnswersLeavesTheUsersStopStanding)
+{
+    engineIsUp();
+    const StopMark mark = leaveUserStop(stopMarkPath(), kAnsweringEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    // The engine was asked to stop and has not ended yet. Only the mark is checked here, not how
+    // an engine about to end is reported.
+    s.ensureRunning(5s);
+    EXPECT_TRUE(mark.stands());
+    ::unlink(path("up").c_str());
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::stoppedByUser());
+    EXPECT_TRUE(mark.stands());
+    EXPECT_FALSE(childRan());
 }
 
 TEST_F(EnsureRunning, AnAnswerThatIsNoStatusRecordIsNotAnEngine)
@@ -59,6 +118,50 @@
     EXPECT_TRUE(childRan());
     EXPECT_TRUE(systemctl_.calls().empty()); // no login agent: the service manager is not asked
     EXPECT_EQ(readText(path("state/Pindrel/engine.log")), "earlier\nready\n");
+}
+
+TEST_F(EnsureRunning, AUsersStopKeepsTheChildFromStarting)
+{
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    // The second call shows that a refusal does not use up the stop, and that a timeout already
+    // passed is not reported in its place.
+    for (const std::chrono::seconds within : {10s, 0s}) {
+        SCOPED_TRACE(within.count());
+        const StartResult result = s.ensureRunning(within);
+        EXPECT_EQ(result, StartResult::stoppedByUser());
+        EXPECT_FALSE(result.isRunning());
+        EXPECT_TRUE(result.problem().has_value());
+        EXPECT_EQ(result.notice(), std::nullopt);
+        EXPECT_TRUE(mark.stands());
+    }
+    EXPECT_FALSE(childRan());
+    EXPECT_TRUE(systemctl_.calls().empty());
+}
+
+TEST_F(EnsureRunning, TheUsersOwnStartEndsTheStopAndStartsTheChild)
+{
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.startEngine(10s), StartResult::started());
+    EXPECT_FALSE(mark.stands());
+    EXPECT_TRUE(childRan());
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::alreadyRunning());
+}
+
+TEST_F(EnsureRunning, AStopEndedInOneProgramNoLongerHoldsInAnother)
+{
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    const std::string engine = answeringEngine();
+    // Two supervisors that share nothing but the paths stand for two programs.
+    DaemonSupervisor refused = supervisor(engine);
+    DaemonSupervisor other = supervisor(engine);
+    EXPECT_EQ(refused.ensureRunning(10s), StartResult::stoppedByUser());
+    other.endUserStop();
+    EXPECT_FALSE(mark.stands());
+    EXPECT_FALSE(childRan()); // ending the stop starts nothing by itself
+    EXPECT_EQ(refused.ensureRunning(10s), StartResult::started());
+    EXPECT_TRUE(childRan());
 }
 
 // A child's start failure is its own "pindreld:" line, exactly: the window adds nothing to it.
@@ -123,6 +226,18 @@
     EXPECT_EQ(s.ensureRunning(10s), StartResult::failedToStart(kSilentExit));
 }
 
+TEST_F(EnsureRunning, TheUsersOwnStartEndsTheStopEvenWhenTheChildFails)
+{
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(engineProgram("echo 'pindreld: state folder is locked' >&2\nexit 1"));
+    EXPECT_EQ(s.startEngine(10s), StartResult::failedToStart("state folder is locked"));
+    EXPECT_FALSE(mark.stands());
+    // The next call tries again and gives the engine's reason, not a stop the user has withdrawn.
+    EXPECT_EQ(s.ensureRunning(10s), StartResult::failedToStart("state folder is locked"));
+    // One line for each launch.
+    EXPECT_EQ(errLog(), "pindreld: state folder is locked\npindreld: state folder is locked\n");
+}
+
 TEST_F(EnsureRunning, AChildWhoseErrorLogCannotBeOpenedIsNotSummarised)
 {
     folder("state");
@@ -194,6 +309,39 @@
     EXPECT_EQ(s.loginJobProblem(), std::nullopt);
 }
 
+TEST_F(EnsureRunning, AUsersStopKeepsTheLoginJobFromBeingLoaded)
+{
+    installUnit(answeringEngine());
+    // A start of the job would bring the engine up, so a supervisor that ignored the stop would
+    // report a running engine.
+    systemctl_.answer("start", "touch '" + path("up") + "'");
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::stoppedByUser());
+    EXPECT_TRUE(mark.stands());
+    // Looking for the job would be harmless; loading or starting it would not.
+    EXPECT_EQ(loadsAndStarts(systemctl_.verbs()), 0);
+    EXPECT_FALSE(childRan());
+    EXPECT_EQ(s.loginJobProblem(), std::nullopt);
+}
+
+TEST_F(EnsureRunning, AnEngineItsLoginJobStartedSinceTheUsersStopEndsIt)
+{
+    installUnit(answeringEngine());
+    engineIsUp();
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::alreadyRunning());
+    EXPECT_FALSE(mark.stands());
+    EXPECT_EQ(loadsAndStarts(systemctl_.verbs()), 0);
+    // With the stop over, the login job may be used again when the engine is gone.
+    ::unlink(path("up").c_str());
+    systemctl_.answer("start", "touch '" + path("up") + "'");
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::alreadyRunning());
+    EXPECT_GT(loadsAndStarts(systemctl_.verbs()), 0);
+    EXPECT_FALSE(childRan());
+}
+
 TEST_F(EnsureRunning, AJobThatFailsToLoadIsKeptAsTheProblemAndTheChildIsStarted)
 {
     installUnit(answeringEngine());
@@ -225,6 +373,24 @@
     EXPECT_EQ(s.loginJobProblem(), std::nullopt);
 }
 
+TEST_F(EnsureRunning, AUsersStopAfterAFailedLoadBringsNeitherAnotherLoadNorAnotherChild)
+{
+    installUnit(answeringEngine());
+    systemctl_.answer("daemon-reload", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.ensureRunning(10s), StartResult::started());
+    const std::ptrdiff_t asked = loadsAndStarts(systemctl_.verbs());
+    EXPECT_GT(asked, 0);
+    // The user stops that engine. The marker goes as well, so that a second child would show.
+    ::unlink(path("up").c_str());
+    ::unlink(path("child-ran").c_str());
+    const StopMark mark = leaveUserStop(stopMarkPath(), kAnsweringEpoch);
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::stoppedByUser());
+    EXPECT_TRUE(mark.stands());
+    EXPECT_EQ(loadsAndStarts(systemctl_.verbs()), asked);
+    EXPECT_FALSE(childRan());
+}
+
 TEST_F(EnsureRunning, AFailedLoadWithoutOutputNamesTheExitStatus)
 {
     installUnit(answeringEngine());
@@ -270,6 +436,19 @@
     // probed.
     EXPECT_EQ(systemctl_.verbs(), (std::vector<std::string>{"show"}));
     EXPECT_GE(engine_.requests().size(), 3u); // probed in steps while waiting
+}
+
+TEST_F(EnsureRunning, TheUsersOwnStartEndsTheStopAndUsesTheLoginJob)
+{
+    installUnit(answeringEngine());
+    systemctl_.answer("start", "touch '" + path("up") + "'");
+    const StopMark mark = leaveUserStop(stopMarkPath(), kEarlierEpoch);
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.startEngine(10s), StartResult::started());
+    EXPECT_FALSE(mark.stands());
+    EXPECT_GT(loadsAndStarts(systemctl_.verbs()), 0);
+    EXPECT_FALSE(childRan()); // the engine belongs to the login agent
+    EXPECT_EQ(s.ensureRunning(5s), StartResult::alreadyRunning());
 }
 
 // The login job's engine writes its refusal to the error log the window reads; a line from before the wait
@@ -328,4 +507,7 @@
     // The checks above are EXPECT and not ASSERT so that this line is reached: destroying a
     // std::thread that is still joinable terminates the process.
     stopper.join();
-}
+    // A stop request ends this call's waits. It is not the user's stop of the engine and must not
+    // hold back later starts.
+    EXPECT_FALSE(StopMark(stopMarkPath()).stands());
+}
